When the curve works out which area has changed since the last frame, it carries the fill's and the line's gains around in unnamed tuples, whose order differs from one loop to the next, and it returns results through pointers and reference parameters. The rectangle around the fill and the record of the gains shown likewise rely on unnamed pairs. A swapped argument would compile and silently leave a stale picture. Please make this code say by name what each value is. The reported areas, the drawn fill and the remembered gains must stay exactly as they are.

The comparison in changedArea looks at two curves, the fill and the line, and needs four facts about each: the gains this frame draws, the gains the picture shows, whether the curve is seen, and whether it moved. Today these facts exist only as positions in a std::tuple that is built inside the head of a range-for loop. The reader has to match each position to a name in the structured binding before the loop body makes sense.

The positions are not stable either. The first loop binds now, shown, moved, seen, while the second binds shown, now, moved. In this const member function, now and shown are both pointers to const arrays of floats, so exchanging them compiles without a complaint. The name moved also changes its type: it is a pointer to bool in the first loop and a plain bool in the second. Writing if (! moved) in the first loop would therefore compile too, and would test the pointer.

Results travel in an indirect way as well. The first loop writes *moved = true through a pointer stored in a tuple, which is declared const auto&, so the binding looks read-only while the loop body changes a local declared above it. widenToDrawnPoints changes its first and last arguments by reference, and nothing at the call shows that. Each of these is legal, but together they hide where the state of the comparison is kept.

I want one named type for a compared curve, holding now, shown, seen and moved, and one for the range of points, holding first and last. Both can live in the unnamed namespace that already holds the widening function, because nothing outside this source file needs them. That also leaves the class declaration alone, so no caller has to know about the change.

The compared curve holds references to the gains instead of copies. Each array has 768 floats, and this code probably runs for many frames a second, so copying four arrays would be a poor price for readability. The referenced arrays are reached through the curve object and outlive the function call, so the references cannot dangle. With fill and line as two named locals, the loops go over { &fill, &line }, and moved belongs to the curve it describes.

For the points I considered juce::Range<int>, but its end is exclusive by convention, while last is inclusive here: the minmax_element call adds 1 to it, and the placed rectangle divides last itself by resolution. Converting between the two conventions would invite an off-by-one error. A small inclusive span with include and isEmpty keeps the existing meaning. It starts at first = 768 and last = -1, the same starting values as the present locals.

The emptiness test changes its form but not its result. At present the function returns an empty rectangle when last < 0. The span is empty when last < first. Before any point is included, that compares -1 with 768 and is true. After any point i has been included, first is at most i and last is at least i, so it is false. Since i is never negative, both tests agree in every state the loop can reach.

The widening function should take the span by value and return the widened one, so that a call reads as an assignment. Its arithmetic stays as it is. Suppose every point is drawn and only point 100 moved. The search gives before = 100 and after = 100, and leaning is 2, so first becomes 98 and last becomes 102. Today those numbers appear in the two reference arguments, and afterwards they appear in the returned span.

The vertical bounds deserve the same check. Say only the line moved, with 2 dB shown at every point and 5 dB now at point 100. The fill did not move, so lowest and highest start from the float limits, and the loop over the line's shown and current gains brings them to 2 and 5. If the fill had moved in that way as well, both would start from 0, and the result would be 0 and 5. The flags only change from fillMoved and lineMoved to fill.moved and line.moved, so both results stay the same.

The early exits need care. A gain that is not finite makes the function return the whole area at once, and this check comes before the seen test, so it applies even to a curve without colour. That order has to stay. It is also a reason not to move the first loop's body into a lambda called once per curve, because the lambda would have to signal the early return to its caller. A loop over two named objects keeps the plain return.

In renderOpenGL the final loop has a similar pair of pointers, but its job is different: it writes into the shown gains and needs neither seen nor moved. Reusing the compared curve would force shown to be mutable everywhere, including in the const comparison. A local lambda with the parameters now and shown fits better. One is const and the other is not, so a call with the arguments exchanged fails to compile for the gains being drawn. The fill is still handled before the line, and the test with wholeFrame or movedFromShown is the same.

drawFill has the last case, where the results of std::minmax are read as rows.first and columns.second. The rectangle is built as left, bottom, right, top, so I would bind those four names directly. With zeroRow at 100, 10 rows per decibel, a lowest gain of -2 and a highest of 3, the candidates are 100, 80 and 130. The rectangle's rows are then 79 and 131 under both forms, after rounding outwards and adding a pixel of margin. The initializer-list overload of std::minmax returns values and not references, so the bindings are safe.

I am leaving the checks that the rectangles are finite as they are. JUCE's Rectangle has a check of its own, but it looks at the width and height instead of the right and bottom edges, so for extreme values it is not quite the same test. Replacing it would mix a possible change of result into work that should have none.

Since no result should change, the existing tests must pass without being touched. If coverage of findChangedArea is thin, which still has to be checked, the useful cases are a single moved point, a moved line under a still fill, a moved curve without colour, and a gain that is not finite. The first two pin the span and the vertical bounds. The third should report nothing, and the last the whole viewport. Those are the places where a mistake in the names would show.

@@ -529,17 +529,41 @@
 
 namespace
 {
-    // Widens [first, last] to the drawn points whose segments can change with it: a segment
+    // One of the two curves a frame draws, beside what the picture shows of it.
+    struct ComparedCurve
+    {
+        const juce::Array<float>& now;
+        const juce::Array<float>& shown;
+        bool seen;            // drawn with a colour: only then does a move count
+        bool moved = false;   // at least one of its points left where the picture shows it
+    };
+
+    // The points from first to last, both included; empty until a point is included.
+    struct PointSpan
+    {
+        int first = TOVICurve::resolution, last = -1;
+
+        bool isEmpty() const noexcept  { return last < first; }
+
+        void include (int point) noexcept
+        {
+            first = std::min (first, point);
+            last = std::max (last, point);
+        }
+    };
+
+    // The span widened to the drawn points whose segments can change with it: a segment
     // takes its far end's direction from the segment after it, and a level run drawn as one
     // segment spans every point in it.
-    void widenToDrawnPoints (const TOVICurve::PointList& points, int count, int& first, int& last)
+    PointSpan widenedToDrawnPoints (PointSpan span, const TOVICurve::PointList& points, int count)
     {
         constexpr int leaning = 2;
         const auto begin = points.begin(), end = points.begin() + count;
-        const auto before = (int) std::distance (begin, std::upper_bound (begin, end, (GLushort) first)) - 1;
-        const auto after = (int) std::distance (begin, std::lower_bound (begin, end, (GLushort) last));
-        first = std::min (first, (int) points[(size_t) std::max (0, before - leaning)]);
-        last = std::max (last, (int) points[(size_t) std::min (count - 1, after + leaning)]);
+        const auto before = (int) std::distance (begin, std::upper_bound (begin, end, (GLushort) span.first)) - 1;
+        const auto after = (int) std::distance (begin, std::lower_bound (begin, end, (GLushort) span.last));
+        span.first = std::min (span.first, (int) points[(size_t) std::max (0, before - leaning)]);
+        span.last = std::max (span.last, (int) points[(size_t) std::min (count - 1, after + leaning)]);
+        return span;
     }
 }
 
@@ -555,59 +579,57 @@
     if (! (std::isfinite (frame.pixelsPerDecibel()) && frame.pixelsPerDecibel() > 0.0f))
         return all;
 
-    int first = resolution, last = -1;
-    bool fillMoved = false, lineMoved = false;
-
-    for (const auto& [now, shown, moved, seen] : { std::tuple { &fillDrawn(), &shownFillGains, &fillMoved, frame.fillSeen() },
-                                                   std::tuple { &lineDrawn(), &shownLineGains, &lineMoved, frame.lineSeen() } })
+    ComparedCurve fill { fillDrawn(), shownFillGains, frame.fillSeen() };
+    ComparedCurve line { lineDrawn(), shownLineGains, frame.lineSeen() };
+    PointSpan changed;
+
+    for (auto* curve : { &fill, &line })
     {
         for (int i = 0; i < resolution; ++i)
         {
-            if (! std::isfinite ((*now)[i]))
+            if (! std::isfinite (curve->now[i]))
                 return all;
 
-            if (seen && movedFromShown ((*now)[i], (*shown)[i]))
+            if (curve->seen && movedFromShown (curve->now[i], curve->shown[i]))
             {
-                first = std::min (first, i);
-                last = std::max (last, i);
-                *moved = true;
+                changed.include (i);
+                curve->moved = true;
             }
         }
     }
 
-    if (last < 0)
+    if (changed.isEmpty())
         return {};
 
     // The segments through the moved points, as the line was drawn last and is drawn now;
     // that takes in the fill's segments on either side of each, as it runs through every
     // point.
-    widenToDrawnPoints (linePoints.points, linePoints.count, first, last);
+    changed = widenedToDrawnPoints (changed, linePoints.points, linePoints.count);
 
     if (lineBuffer.pointCount > 0)
-        widenToDrawnPoints (lineBuffer.points, lineBuffer.pointCount, first, last);
+        changed = widenedToDrawnPoints (changed, lineBuffer.points, lineBuffer.pointCount);
 
     // The moved line as shown and as it is now; the moved fill from 0 dB, where it starts,
     // to the curve. A curve that did not move is drawn there again as it was.
-    auto lowest = fillMoved ? 0.0f : std::numeric_limits<float>::max();
-    auto highest = fillMoved ? 0.0f : std::numeric_limits<float>::lowest();
-
-    for (const auto& [shown, now, moved] : { std::tuple { &shownFillGains, &fillDrawn(), fillMoved },
-                                             std::tuple { &shownLineGains, &lineDrawn(), lineMoved } })
-    {
-        if (! moved)
+    auto lowest = fill.moved ? 0.0f : std::numeric_limits<float>::max();
+    auto highest = fill.moved ? 0.0f : std::numeric_limits<float>::lowest();
+
+    for (const auto* curve : { &fill, &line })
+    {
+        if (! curve->moved)
             continue;
 
-        for (const auto* gains : { shown, now })
+        for (const auto* gains : { &curve->shown, &curve->now })
         {
-            const auto [low, high] = std::minmax_element (gains->begin() + first, gains->begin() + last + 1);
+            const auto [low, high] = std::minmax_element (gains->begin() + changed.first, gains->begin() + changed.last + 1);
             lowest = std::min (lowest, *low);
             highest = std::max (highest, *high);
         }
     }
 
     const auto toV = [this] (float gain) { return (gain - frame.ySpan.start) / (frame.ySpan.end - frame.ySpan.start); };
-    const auto placed = juce::Rectangle<float>::leftTopRightBottom ((float) first / resolution, toV (lowest),
-                                                                    (float) last / resolution, toV (highest))
+    const auto placed = juce::Rectangle<float>::leftTopRightBottom ((float) changed.first / resolution, toV (lowest),
+                                                                    (float) changed.last / resolution, toV (highest))
                             .transformedBy (frame.transform);
     const auto pixels = juce::Rectangle<float>::leftTopRightBottom (placed.getX() * (float) frame.width, placed.getY() * (float) frame.height,
                                                                     placed.getRight() * (float) frame.width, placed.getBottom() * (float) frame.height)
@@ -666,10 +688,10 @@
     // its highest and lowest gains; all of the viewport when those are not numbers.
     const auto [lowest, highest] = std::minmax_element (gains.begin(), gains.end());
     const auto columnOf = [&] (int point) { return (t.mat00 * (float) point / (float) resolution + t.mat02) * width; };
-    const auto rows = std::minmax ({ zeroRow, *lowest * rowsPerDecibel + zeroRow, *highest * rowsPerDecibel + zeroRow });
-    const auto columns = std::minmax ({ columnOf (0), columnOf (resolution - 1) });
-    auto area = juce::Rectangle<float>::leftTopRightBottom (std::floor (columns.first) - 1.0f, std::floor (rows.first) - 1.0f,
-                                                           std::ceil (columns.second) + 1.0f, std::ceil (rows.second) + 1.0f);
+    const auto [bottom, top] = std::minmax ({ zeroRow, *lowest * rowsPerDecibel + zeroRow, *highest * rowsPerDecibel + zeroRow });
+    const auto [left, right] = std::minmax ({ columnOf (0), columnOf (resolution - 1) });
+    auto area = juce::Rectangle<float>::leftTopRightBottom (std::floor (left) - 1.0f, std::floor (bottom) - 1.0f,
+                                                           std::ceil (right) + 1.0f, std::ceil (top) + 1.0f);
 
     if (! (std::isfinite (area.getX()) && std::isfinite (area.getY()) && std::isfinite (area.getRight()) && std::isfinite (area.getBottom())))
         area = { width, height };
@@ -757,10 +779,15 @@
     // What the picture shows of each point: the gains drawn whole, or in part those that
     // moved from it. A point that moved less stays as shown, so that creeping by less each
     // frame still shows once it adds up, while where it was drawn anyway it is that close.
-    for (const auto& [now, shown] : { std::pair { &fillDrawn(), &shownFillGains }, std::pair { &lineDrawn(), &shownLineGains } })
+    const auto rememberShown = [this] (const Points& now, Points& shown)
+    {
         for (int i = 0; i < resolution; ++i)
-            if (wholeFrame || movedFromShown ((*now)[i], (*shown)[i]))
-                shown->setUnchecked (i, (*now)[i]);
+            if (wholeFrame || movedFromShown (now[i], shown[i]))
+                shown.setUnchecked (i, now[i]);
+    };
+
+    rememberShown (fillDrawn(), shownFillGains);
+    rememberShown (lineDrawn(), shownLineGains);
 }
 
 } // namespace Velmaren
